The device statistics text gives each memory heap's maximum size, flags and our own allocation figures, but not how much of the heap the process may use or how close it is to that limit. Running past the budget is what makes allocations fail or slow down, so the overlay should show it.

After the existing heap blocks, please show for each heap the usage against the budget in MB, the percentage used, and how much is left or how far over it is. Say when the figures are only estimated. The existing device text should stay as it is.

For each heap, the device text currently prints the index, `heap.size` as "Max Size (MB)", the flags and the allocator statistics from `memory.memoryHeap[i]`. None of these lines says how much of the heap the process may actually use. The maximum size is a property of the hardware, while the budget depends on what else is using the device and is normally smaller. Someone reading the overlay can see a heap that looks half empty and still be close to the point where allocations start to fail.

The figures already exist. `VulkanMemoryAllocator::GetHeapBudgets` returns one entry per memory heap with `usage` and `budget`, taken from "VK_EXT_memory_budget" when that extension is enabled. Otherwise it falls back to the allocator's block bytes and 80 % of the heap. I don't want to query the driver again or apply a percentage to `heap.size` here, because then the text could disagree with the allocator's own idea of the budget.

The fallback numbers look as precise as the real ones, so the text has to distinguish them. `GetCreateFlags` contains `kMemoryBudgetFlag` exactly when the allocator was set up with the extension, so I test that bit and head the section "Memory Budget:" or "Memory Budget (estimated):". One marker in the heading is enough, since the source is the same for all heaps of a device.

The obvious alternative is to put the budget inside each heap's own block, next to "Max Size (MB)". I prefer a separate section after the heap loop, with one line per heap. The heaps can then be compared at a glance, and the existing device text remains an unbroken prefix of the new text, so anything that matches the current heap lines still finds them. Extending `AppendMemoryStatistics` would be wrong, because the memory types probably go through it too, and a budget belongs to a heap, not to a type.

Take an 8 GiB heap without the extension, where the allocator holds two 64 MiB blocks. Today its block says "Max Size (MB): 8192.0" and gives the block statistics, with no hint of a limit. The new section adds "Heap 0: 128.0/6553.6MB (2.0%), 6425.6MB left" under the estimated heading. With the extension, a heap with a budget of 1024 MiB and a usage of 1280 MiB gives "Heap 0: 1280.0/1024.0MB (125.0%), 256.0MB over", a state the present text doesn't reveal at all.

That second case needs care, because both sizes are `uint64_t`. Subtracting usage from budget blindly would wrap around to an enormous amount of free memory exactly when the heap is over its limit. The headroom helper therefore compares first, subtracts the smaller from the larger, and chooses "left" or "over" from the same comparison. Usage equal to the budget reads "0.0MB left", which is correct because nothing has been exceeded yet. A budget of 0 shouldn't come from a sound driver, but dividing by it would print an infinity or a NaN, so the percentage reads "n/a" in that case.

The sizes go through `FormatMegabytes`, so they have the same single decimal as the rest of the text. The budgets are fetched only inside the device branch, so a caller that skips the device string doesn't pay for what may be a driver query. The section ends with a blank line, as the heap blocks do. The device text does get longer by a heading, one line per heap and that blank line, so whether the overlay has room for it still has to be checked.

A test should check that the device text contains exactly one budget heading, that the heading carries the estimated marker exactly when the allocator lacks `kMemoryBudgetFlag`, and that one "Heap" line follows for each memory heap. Exact megabyte values shouldn't be pinned on a real device, because usage and budget can change between two calls. It is also worth checking that the budget section comes after the last heap's statistics, since that placement is what keeps the earlier text intact.

@@ -1,5 +1,5 @@
 // The engine's statistics text: the frame rate and the managers' figures, the device with its
-// memory heaps, and the memory types.
+// memory heaps and their budgets, and the memory types.
 #include "kesh-gfx/kesh-vkengine/GraphicsEngine.h"
 
 #include "kesh-gfx/kesh-vkengine/BufferManager.h"
@@ -18,12 +18,14 @@
 
 #include <limits>
 #include <span>
+#include <vector>
 
 namespace kesh {
 
 namespace {
 
 using MemoryStatistics = MemoryBlockLayout::Statistics;
+using HeapBudget = VulkanMemoryAllocator::HeapBudget;
 
 // Names of the memory heap flag bits, by bit; null for a bit without a name.
 constexpr char const* kHeapFlagNames[] = {" DeviceLocal |", " MultiInstance |", nullptr, " TileMemoryQCOM |"};
@@ -81,6 +83,38 @@
                FormatMegabytes(statistics.unusedRangeSizeMax), "\n");
 }
 
+// The usage in percent of the budget ("12.5%"); "n/a" for a heap with a budget of 0.
+String FormatBudgetShare(HeapBudget const& heap) {
+    if (heap.budget == 0)
+        return String("n/a");
+    String text(static_cast<float>(heap.usage) / static_cast<float>(heap.budget) * 100.0f, 1);
+    text += "%";
+    return text;
+}
+
+// What is left of the budget ("256.0MB left"), or how far the usage is past it
+// ("256.0MB over").
+String FormatBudgetHeadroom(HeapBudget const& heap) {
+    // The sizes are unsigned: always subtract the smaller from the larger.
+    bool const over = heap.usage > heap.budget;
+    String text = FormatMegabytes(over ? heap.usage - heap.budget : heap.budget - heap.usage);
+    text += over ? "MB over" : "MB left";
+    return text;
+}
+
+// The budget section: a heading, one line per memory heap, then a blank line. `estimated`
+// when the figures don't come from the driver.
+void AppendHeapBudgets(String& text, std::vector<HeapBudget> const& budgets, bool estimated) {
+    AppendLine(text, estimated ? "Memory Budget (estimated):" : "Memory Budget:");
+    uint32_t index = 0;
+    for (HeapBudget const& heap : budgets) {
+        AppendLine(text, "Heap ", String(index), ": ", FormatMegabytes(heap.usage), "/", FormatMegabytes(heap.budget),
+                   "MB (", FormatBudgetShare(heap), "), ", FormatBudgetHeadroom(heap));
+        ++index;
+    }
+    text += "\n";
+}
+
 template <typename Manager>
 void AppendManagerStats(String& text, Manager const* manager) {
     if (manager != nullptr)
@@ -124,6 +158,10 @@
             AppendLine(text, "Flags: ", FormatHeapFlags(static_cast<uint32_t>(heap.flags)));
             AppendMemoryStatistics(text, memory.memoryHeap[i], "Num Allocations: ");
         }
+        // Without the memory budget extension the allocator estimates the figures.
+        bool const estimated =
+            (logicalDevice->allocator->GetCreateFlags() & VulkanMemoryAllocator::kMemoryBudgetFlag) == 0;
+        AppendHeapBudgets(text, logicalDevice->allocator->GetHeapBudgets(), estimated);
     }
 
     if (memoryTypes != nullptr) {
